The menu table test checks that Pause, Warp, Integer scaling, Save state, Load state and Save screenshot are listed, but no test ever chooses them. A command could do nothing, or a paused machine could start again behind the user's back, and the window tests would still pass. Please cover these six: flags and check marks, Pause holding the machine even after a dialog closes, a saved state bringing memory back, and screenshots landing as separate readable PNG files in the current folder. Existing checks must stay as strict, and a failed Pause test must not upset later ones.

Six menu commands are in the table without any slot that triggers them: Pause, Warp, Integer scaling, Save state, Load state and Save screenshot. A caption and an initial check mark say nothing about the command behind the id. If the dispatcher lost its case for one of them, the menu would look exactly the same. These commands also have effects a window test can observe directly: a flag, a stopped thread, a byte of RAM or a file on disk.

Warp and Integer scaling are the simplest. Each is an `std::atomic<bool>` on `theApp` with a check mark, the same shape as the rows already in `togglesFollowTheirCheckMarks_data`. They belong there as two more rows, and they then get the existing comparison of flag and mark before, between and after two triggers.

A row alone is not enough, because the `flag` lambda picks the field by id and ends with `return theApp.disableSpriteCollision`. Take `ID_WARP` with the present lambda: `before` is the sprite collision flag, false after start-up. The trigger turns `warp` on, `flag()` still reads false, and the comparison with `!before` expects true. The test would fail while the command works. With its own line, the lambda reads `theApp.warp`, which goes from false to true and back. Integer scaling needs a line for the same reason.

Pause does not fit that table. Turning it off lets the emulation thread run again, whereas the toggles are meant to leave a stopped machine alone. It also has to be tested on a running machine, since holding a machine that already stands still shows nothing. So it gets a slot of its own: Run, Pause, then check `paused`, the mark, `emulationRunning` and `emulationThreadActive`, and choose Pause again to see all of it reverse.

The more interesting rule is what happens when another command stops the machine for a dialog while Pause is on. `resumeEmulation` is documented to start the thread again unless the user paused the machine. A regression there would be unpleasant, because closing a file dialog would quietly let a paused game run on. I pin it with two commands of different kinds, the C64 debugger and Insert disk image. After each dialog closes, `paused` is still true and the thread is still stopped. A last Pause then brings the machine back, which shows that the hold was Pause's doing and not a machine that had simply died.

That creates a new way for one slot to harm the next. `cleanup()` stops the machine but knows nothing about Pause. If a check in the middle of a Pause slot fails, the flag stays on and later slots that expect the machine to run after a dialog fail too. I clear it in `cleanup()` by triggering the menu action, so the flag and the mark change together. This may start the machine for a moment, so it has to come before `stopMachine()`. When the slots pass, `paused` is already false and the branch does nothing.

For the state files I want a round trip through the real dialogs, because calling the save routine directly would skip the menu. The refused-file slot already has what is needed: a zero-interval `QTimer` that gives a path to a `QFileDialog` and closes a `QMessageBox`. A second copy of that code would be awkward to keep in step, so I move it into `triggerAndAnswer`, which triggers an id, answers the dialogs and returns the text of the message box.

The existing check must not get weaker in the move. The present callback stops the timer after the first box and keeps its text. The shared version keeps answering until the command returns and appends the text of every box. For a refused `game.d64` with a single box, the result is the same string, the failure line followed by the reason. If a second box ever appeared, the joined text would no longer match and the comparison would fail, whereas today that box would stay open with nobody to answer it. The timer is local to the helper, so it ends on return even when no box came up, which is what the extra `answer.stop()` takes care of now.

The other shared piece is the byte at `$C000`. The refused-file slot runs the machine, stops it, writes 0x5A and runs it again, so that the write never races with the emulation thread. The state slot needs the same sequence with two different values, so it becomes `runWithMark`. It also works on a machine that is already running, because choosing Run then changes nothing.

In the round trip, `$C000` holds 0x5A when Save state is chosen. The byte is then overwritten with 0xA5 and Load state is chosen with the saved file. After stopping the machine, the byte must read 0x5A. If Load state did nothing, it would read 0xA5; if it reset the machine instead, it would hold the power-on pattern, whose bytes are 0x00 and 0xFF. Each kind of failure therefore gives a value different from the expected one. I also expect an empty box text from both commands, so a refused save or load is reported with its own message.

The name of the state file needs some care. The save dialog may or may not add an extension, and I do not want the test to depend on that choice. I give it the bare name `machine` in a fresh `QTemporaryDir`, read the folder and require exactly one file, whatever it ended up being called. Load state then gets that file. The fresh folder also means the dialog never has to ask about overwriting, a question that would open inside the timer's own callback, where the same timer probably cannot answer it.

Save screenshot asks nothing and writes a numbered PNG into the current folder. I switch to a temporary folder for the length of the slot, so no picture lands in the build tree, and a `qScopeGuard` switches back even when a check returns early. The guard is declared after the folder, so the process has left the directory before it is deleted. Taking two screenshots must give one file and then two, so a command that overwrites the first picture is caught, and each file must load as a `QImage`. I leave the picture's size out, because the numbering and a readable file are the point here.

One thing still has to be checked when the suite runs: that a finished frame exists by the time the first screenshot is taken. The emulation thread only notices a stop request between slices, and a slice normally ends at a frame end, so running the machine beforehand is probably enough. The slot also goes through `triggerAndAnswer`, so an unexpected message box is closed instead of holding up the run, and the count of files then reports the failure.

@@ -1,5 +1,6 @@
 // The main window: its title, its menu and the commands behind each id, the
-// check marks that the option flags follow, and the full-screen switch.
+// check marks that the option flags follow, Pause, the files that the state
+// and screenshot commands write, and the full-screen switch.
 #include "desktop_fixture.h"
 
 #include "core/memory.h"
@@ -11,10 +12,13 @@
 #include "host/presenter.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileDialog>
+#include <QImage>
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -30,6 +34,43 @@
 
     MainWindow* window() { return desktop::mainWindow(); }
     QAction* action(uint16_t id) { return window()->action(id); }
+
+    // Leaves the machine running with `value` at $C000, which tells later whether RAM was kept.
+    void runWithMark(uint8_t value) {
+        action(ID_RUN)->trigger();
+        stopMachine();
+        // Written while the machine is stopped, so the emulation thread is not using RAM at the
+        // same time. The run before it has already made the machine ready, so the next Run only
+        // has to continue.
+        c64Ram[0xC000] = value;
+        action(ID_RUN)->trigger();
+    }
+
+    // Triggers a command and answers what it asks: a file dialog is given `path`, a message box is
+    // closed. Returns the text of the box, empty when none came up; the texts of several boxes are
+    // joined, so an unexpected second one shows in a compare.
+    QString triggerAndAnswer(uint16_t id, const QString& path) {
+        QString boxText;
+        // With interval 0 it fires on each pass of the event loop, including the nested loops of
+        // the modal dialogs, so one timer can answer them in turn. A pass that finds no dialog
+        // does nothing, and the timer ends with this function.
+        QTimer answer;
+        connect(&answer, &QTimer::timeout, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* files = qobject_cast<QFileDialog*>(modal)) {
+                files->selectFile(path);
+                // accept() is protected in QFileDialog but public in QDialog. The call is
+                // virtual, so the file dialog's own version still runs.
+                static_cast<QDialog*>(files)->accept(); // through its public face
+            } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+                boxText += box->text();
+                box->close();
+            }
+        });
+        answer.start(0);
+        action(id)->trigger();
+        return boxText;
+    }
 
   private slots:
     void initTestCase() {
@@ -47,8 +88,12 @@
     }
     // Qt Test calls this after each slot and each data row, even when a check returned early. A
     // machine left running would break the next test that expects a stopped one, such as the
-    // toggles.
-    void cleanup() { stopMachine(); }
+    // toggles. A Pause left on by a failed check is taken back first, because that may start the
+    // machine; later slots would otherwise find it held after a dialog.
+    void cleanup() {
+        if (theApp.paused) action(ID_PAUSE)->trigger();
+        stopMachine();
+    }
 
     void firstTitleShowsZeroPercent() {
         QCOMPARE(window()->windowTitle(), QStringLiteral("Orvanel - v0.80 [0%]"));
@@ -124,6 +169,8 @@
         QTest::newRow("New CIA (6526A)") << int(ID_NEW_CIA);
         QTest::newRow("SID 8580") << int(ID_SID_8580);
         QTest::newRow("Light pen (mouse)") << int(ID_LIGHT_PEN_MOUSE);
+        QTest::newRow("Warp") << int(ID_WARP);
+        QTest::newRow("Integer scaling") << int(ID_INTEGER_SCALING);
     }
     void togglesFollowTheirCheckMarks() {
         QFETCH(int, id);
@@ -135,6 +182,8 @@
             if (id == ID_NEW_CIA) return theApp.newCia;
             if (id == ID_SID_8580) return theApp.sid8580;
             if (id == ID_LIGHT_PEN_MOUSE) return theApp.lightPenMouse;
+            if (id == ID_WARP) return theApp.warp;
+            if (id == ID_INTEGER_SCALING) return theApp.integerScaling;
             return theApp.disableSpriteCollision;
         };
         // The test starts from whatever the flag holds and triggers twice, so Limit FPS goes true,
@@ -177,6 +226,40 @@
         action(ID_RESET)->trigger();
         QCOMPARE(int(theApp.typedTextCount), 0);
         QVERIFY(emulationRunning);
+    }
+
+    // Pause has a slot apart from the other toggles because it stops and starts the machine.
+    void pauseHoldsTheMachineUntilChosenAgain() {
+        action(ID_RUN)->trigger();
+        QVERIFY(emulationRunning);
+        action(ID_PAUSE)->trigger();
+        QVERIFY(theApp.paused);
+        QVERIFY(action(ID_PAUSE)->isChecked());
+        QVERIFY(!emulationRunning);
+        QVERIFY(!emulationThreadActive);
+        action(ID_PAUSE)->trigger();
+        QVERIFY(!theApp.paused);
+        QVERIFY(!action(ID_PAUSE)->isChecked());
+        QVERIFY(emulationRunning);
+    }
+
+    // A command that holds the machine for a dialog starts it again afterwards, but not while the
+    // user has it paused.
+    void pauseOutlastsModalCommands() {
+        action(ID_RUN)->trigger();
+        action(ID_PAUSE)->trigger();
+        for (uint16_t id : {ID_DEBUG_C64, ID_INSERT_DISK}) {
+            bool seen = false;
+            closeNextModal([](QWidget*) {}, seen);
+            action(id)->trigger();
+            QVERIFY(seen);
+            QVERIFY(theApp.paused);
+            QVERIFY(action(ID_PAUSE)->isChecked());
+            QVERIFY(!emulationRunning);
+            QVERIFY(!emulationThreadActive);
+        }
+        action(ID_PAUSE)->trigger();
+        QVERIFY(emulationRunning); // held by Pause alone
     }
 
     void debugItemsOpenTheDebuggerOnTheirCpu_data() {
@@ -278,36 +361,8 @@
             bad + QStringLiteral(": 100 000 bytes is not a disk image size (174 848, 175 531, "
                                  "196 608, 197 376, 205 312 or 206 114)");
         for (uint16_t id : {ID_AUTOLOAD, ID_INSERT_DISK}) {
-            action(ID_RUN)->trigger();
-            stopMachine();
-            // Written while the machine is stopped, so the emulation thread is not using RAM at
-            // the same time. The run before it has already made the machine ready, so the next Run
-            // only has to continue.
-            c64Ram[0xC000] = 0x5A; // a reset would fill RAM with its power-on pattern
-            action(ID_RUN)->trigger();
-            QString boxText;
-            // With interval 0 it fires on each pass of the event loop, including the nested loops
-            // of the modal dialogs, so one timer can answer both in turn. A pass that finds
-            // neither dialog does nothing.
-            QTimer answer; // the file dialog, then the message box
-            connect(&answer, &QTimer::timeout, [&] {
-                QWidget* modal = QApplication::activeModalWidget();
-                if (auto* files = qobject_cast<QFileDialog*>(modal)) {
-                    files->selectFile(bad);
-                    // accept() is protected in QFileDialog but public in QDialog. The call is
-                    // virtual, so the file dialog's own version still runs.
-                    static_cast<QDialog*>(files)->accept(); // through its public face
-                } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-                    boxText = box->text();
-                    box->close();
-                    answer.stop();
-                }
-            });
-            answer.start(0);
-            action(id)->trigger();
-            // Covers the case where no message box came up and the callback never stopped the
-            // timer.
-            answer.stop();
+            runWithMark(0x5A); // a reset would fill RAM with its power-on pattern
+            const QString boxText = triggerAndAnswer(id, bad);
             QCOMPARE(boxText, QStringLiteral("Failed to load file\n") + reason);
             QVERIFY(emulationRunning);
             stopMachine();
@@ -316,6 +371,45 @@
             QCOMPARE(int(diskImage.diskId1), int('G'));
         }
         diskImage.mount("");
+    }
+
+    void savedStateBringsTheMemoryBack() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        runWithMark(0x5A);
+        // The name has no extension and the file is looked up in the folder afterwards, so it does
+        // not matter here whether the save dialog adds one.
+        const QString name = dir.filePath(QStringLiteral("machine"));
+        QCOMPARE(triggerAndAnswer(ID_SAVE_STATE, name), QString());
+        QVERIFY(emulationRunning);
+        const QStringList saved = QDir(dir.path()).entryList(QDir::Files);
+        QCOMPARE(int(saved.size()), 1);
+        // Neither the new mark nor the power-on pattern equals the saved 0x5A, so only a real load
+        // can bring that back.
+        runWithMark(0xA5);
+        QCOMPARE(triggerAndAnswer(ID_LOAD_STATE, dir.filePath(saved.first())), QString());
+        QVERIFY(emulationRunning);
+        stopMachine();
+        QCOMPARE(int(c64Ram[0xC000]), 0x5A);
+    }
+
+    void screenshotsAreSeparatePngsInTheCurrentFolder() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString before = QDir::currentPath();
+        QVERIFY(QDir::setCurrent(dir.path()));
+        // Goes back even when a check returns early, and before `dir` deletes the folder.
+        const auto goBack = qScopeGuard([&before] { QDir::setCurrent(before); });
+        action(ID_RUN)->trigger();
+        for (int count = 1; count <= 2; ++count) {
+            // No file dialog is expected; the helper only keeps a message box from blocking.
+            triggerAndAnswer(ID_SCREENSHOT, QString());
+            QVERIFY(emulationRunning);
+            const QStringList shots =
+                QDir(dir.path()).entryList(QStringList{QStringLiteral("*.png")}, QDir::Files);
+            QCOMPARE(int(shots.size()), count);
+            for (const QString& shot : shots) QVERIFY(!QImage(dir.filePath(shot)).isNull());
+        }
     }
 
     void altEnterTwiceReturnsToTheWindowedClientArea() {
